A tag chip should always show that only some of the selected pictures have the tag. Today the label is cut from the end, so a long name pushes out the "(3 of 5)" part, which is the part that matters when deciding whether to put the tag on all pictures or take it off. Keyboard focus also turns the dashed border solid, and the colour dot looks the same for one picture as for all. Shorten the name before the counts, keep the dashes under focus, and let the dot show the share. Chips for tags on all selected pictures should look as they do now.

The chip has three ways to say that a tag is only on part of the selection: the counts in the label, the dashed border and the colour dot. In the present code the first fails for long names, the second disappears under focus, and the third carries no such information. When a long name and focus come together, only the missing background fill and the put-on-all button still set the chip apart from one whose tag every selected picture has. I treat this as one problem, the share of the selection, and fix it in all three places.

The label problem comes from the order of operations. label() first builds the complete text, name and counts together, and paintEvent then passes that text to elidedText with Qt::ElideRight. In the English pattern "%1 (%2 of %3)" the counts stand last, so they are the first thing that elision removes. The user keeps the start of a name that they probably recognise already, and loses the numbers that they need.

Take a name whose complete label measures 300 pixels, with the counts " (3 of 5)" taking 50 of them, and a text rectangle 220 pixels wide. Under the present lines elidedText removes at least 80 pixels from the end, so all the counts are gone and the text ends in an ellipsis somewhere inside the name. With the new order, the name may use 220 minus 50 minus 1, which is 169 pixels. The name is elided to that width and the counts follow it in full.

I considered drawing the name and the counts as two separate texts, each in its own rectangle. That would fix the order of the two in code, while the present string is one translatable pattern in which a translator may place the counts before the name. Keeping the pattern whole and inserting a shortened name respects any order, and it also leaves the source string unchanged, so existing translations still match. For the same reason I do not use Qt::ElideMiddle, because it would cut at an arbitrary point and could still damage the counts.

So the pattern moves into a small function that takes the name to insert, and label() calls it with the full simplified name. The text that label() returns is therefore the same as before, both for a tag on all pictures and for a partial one. A second function fits the text into a width. It measures the pattern with an empty name to learn what the counts and their punctuation cost, and it gives the rest to the name.

The one pixel of slack is there because horizontalAdvance returns whole pixels. The rounded widths of two pieces can add up to slightly less than the width of the joined text, and then the closing bracket could be clipped at the edge of the rectangle. The slack applies only when a partial label has to be shortened. A label that fits, or one without counts, goes directly to elidedText with the full width, exactly as today.

There is a lower limit as well. If the rectangle is so narrow that not even an ellipsis fits beside the counts, elidedText returns an empty string for the name. Counts without any name would be a strange label, so in that case I fall back to cutting the complete label from the end, which is the present behaviour. A normally sized chip should probably not get there, but a narrow parent or a very large font could force it.

The border is simpler. The condition for Qt::DashLine currently requires both that the tag is partial and that the chip has no focus, so tabbing onto a partial chip makes its border solid. Focus is also exactly the moment when the keyboard user decides what to do with the tag. The pen already gets GetPopupWinBlueColor() and a width of 2 with focus, and these two differences are enough to mark the focused chip. I drop only the focus part of the condition, so the dashes depend on the share alone, and I correct the comment that calls the focused border solid.

For the dot, I want a partial tag to look partial even before the numbers are read. A ring in the tag's colour with a filled slice inside does this in the same 10 by 10 pixels and needs no further room in the chip. The alternative is to fade the colour according to the share, but that would make it harder to recognise the tag by its colour, which is the purpose of the dot. A tag on all selected pictures keeps the plain filled circle.

QPainter measures pie angles in sixteenths of a degree, so a full turn is 5760. For 3 of 5 pictures the slice is 3456, or 216 degrees, drawn clockwise from the top. Under the present lines the same tag gets a full circle, identical to that of a tag on 5 of 5. At this size a purely proportional slice fails near the ends: 1 of 100 would be 57.6 units, under 4 degrees, which is practically invisible, and 99 of 100 would look complete. I therefore keep the slice between 30 and 330 degrees, which gives 480 and 5280 units for those two examples.

The counts need some care at their limits. When files equals selected, including when both are 0, the tag counts as being on all, so no division takes place. When files is 0 but selected is not, the slice is 0 and only the ring is drawn, because a minimum slice there would claim a picture that does not exist. A selected value of 0 with a positive files value makes no sense, but it must not lead to a division by zero, so it gives an empty ring too. The calculation runs in double, so large selections cannot overflow an int.

In a right-to-left layout the position of the dot still goes through QStyle::visualRect, and so does the text rectangle. I leave the direction of the slice unmirrored, since it reads like a clock face and the amount filled is what matters. The ring is inset by half a pixel, so that its 1-pixel pen stays inside the square of the dot, as the chip's own frame is already inset.

The helpers can live in the anonymous namespace, because they need only the Content struct, which is public, and the translation function of the class. The header therefore stays as it is, and TagStrip, which constructs the chips, needs no change. The test for a tag on all pictures is a private member, so the helpers repeat that comparison once. The width available to the text is calculated as before, so the chip asks for no more room than it does now.

A test can render the chip into an image. It should check that two partial chips with the same long name but different counts differ in the text area, which they do not once the counts are cut off. It should also check that a focused partial chip has gaps in its border, and that the dot of 1 of 5 contains fewer pixels in the tag's colour than that of 4 of 5. For a tag on all pictures the rendering should match the present one, and the accessible name, which probably comes from label(), should still hold the full name and the counts.

@@ -5,22 +5,91 @@
 
 #include <vlskinsetting.h>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // TagStrip repeats this 26 in the height it allows for three rows of chips.
 constexpr int chipHeight = 26;
-// A longer name is elided in paintEvent to what is left of the chip.
+// The most that the whole label asks for, counts included. In a longer one the name is elided, see
+// fittedLabel().
 constexpr int mostNameWidth = 220;
 constexpr int dotSide = 10;
 constexpr int margin = 8;
 constexpr int gap = 6;
 constexpr int buttonSide = 20;
+
+// QPainter counts angles in sixteenths of a degree.
+constexpr int fullTurn = 360 * 16;
+// A narrower slice, or a narrower gap, would be lost in a dot of this size.
+constexpr int leastSlice = 30 * 16;
+
+bool allHaveIt(const SelectedTag::Content& content)
+{
+    return content.files == content.selected;
+}
+
+/// The label with \a name in it: the name alone when all selected pictures have the tag; otherwise with counts in the
+/// locale's digits, as "Trip (3 of 5)".
+QString labelWith(const QString& name, const SelectedTag::Content& content)
+{
+    if (allHaveIt(content))
+        return name;
+    const QLocale locale;
+    return SelectedTag::tr("%1 (%2 of %3)")
+        .arg(name, locale.toString(content.files), locale.toString(content.selected));
+}
+
+/// The label in \a width pixels. The name is shortened first, so that the counts stay readable.
+QString fittedLabel(const SelectedTag::Content& content, const QFontMetrics& metrics, int width)
+{
+    const QString name = content.name.simplified();
+    const QString whole = labelWith(name, content);
+    if (!allHaveIt(content) && metrics.horizontalAdvance(whole) > width) {
+        // One pixel is kept back for the rounding of the measured widths.
+        const int rest = width - metrics.horizontalAdvance(labelWith(QString(), content)) - 1;
+        const QString shortened = metrics.elidedText(name, Qt::ElideRight, rest);
+        // Empty where not even the ellipsis fits beside the counts.
+        if (!shortened.isEmpty())
+            return labelWith(shortened, content);
+    }
+    return metrics.elidedText(whole, Qt::ElideRight, width);
+}
+
+/// The angle that stands for the share of the selected pictures that have the tag, where not all have it.
+int shareAngle(const SelectedTag::Content& content)
+{
+    if (content.files <= 0 || content.selected <= 0)
+        return 0;
+    const double angle = double(fullTurn) * content.files / content.selected;
+    return qRound(std::clamp<double>(angle, leastSlice, fullTurn - leastSlice));
+}
+
+/// A full dot when all selected pictures have the tag; otherwise a ring with a slice for the share that has it.
+void drawDot(QPainter& painter, const QRect& place, const SelectedTag::Content& content)
+{
+    if (allHaveIt(content)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(content.color);
+        painter.drawEllipse(place);
+        return;
+    }
+    const QRectF ring = QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(content.color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ring);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(content.color);
+    // Clockwise from the top; negative angles run clockwise.
+    painter.drawPie(ring, fullTurn / 4, -shareAngle(content));
+}
 
 }  // namespace
 
@@ -59,26 +128,24 @@
     // clipped.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPen pen(hasFocus() ? skin->GetPopupWinBlueColor() : skin->GetPopupWinBorderColor(), hasFocus() ? 2 : 1);
-    // A dashed border marks a tag that only some of the selected pictures have; with focus it is
-    // solid and 2 wide in the focus colour.
-    if (!isOnAll() && !hasFocus())
+    // A dashed border marks a tag that only some of the selected pictures have. Focus changes its
+    // colour and width, but keeps the dashes.
+    if (!isOnAll())
         pen.setStyle(Qt::DashLine);
     painter.setPen(pen);
     painter.setBrush(isOnAll() ? skin->GetTagManagerTagGroupItemBackColor() : Qt::transparent);
     // A radius of half the height makes both ends fully round.
     painter.drawRoundedRect(frame, chipHeight / 2.0, chipHeight / 2.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_content.color);
     const QRect dot(margin, (height() - dotSide) / 2, dotSide, dotSide);
-    painter.drawEllipse(QStyle::visualRect(layoutDirection(), rect(), dot));
+    drawDot(painter, QStyle::visualRect(layoutDirection(), rect(), dot), m_content);
     painter.setPen(skin->GetTextColor(0));
     const int left = margin + dotSide + gap;
     // The space between the dot and the buttons, from the same sums as sizeHint(); the label is
-    // elided to its width.
+    // fitted to its width.
     const QRect name(left, 0, width() - left - gap - buttonsWidth() - margin / 2, height());
     painter.drawText(QStyle::visualRect(layoutDirection(), rect(), name),
                      Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
-                     fontMetrics().elidedText(label(), Qt::ElideRight, name.width()));
+                     fittedLabel(m_content, fontMetrics(), name.width()));
 }
 
 void SelectedTag::resizeEvent(QResizeEvent* /*event*/)
@@ -116,13 +183,7 @@
 /// A name may hold line feeds; on its one line they are spaces.
 QString SelectedTag::label() const
 {
-    // The name alone when all selected pictures have it; otherwise with counts in the locale's
-    // digits, as "Trip (3 of 5)".
-    if (isOnAll())
-        return m_content.name.simplified();
-    const QLocale locale;
-    return tr("%1 (%2 of %3)")
-        .arg(m_content.name.simplified(), locale.toString(m_content.files), locale.toString(m_content.selected));
+    return labelWith(m_content.name.simplified(), m_content);
 }
 
 QToolButton* SelectedTag::makeButton(const QString& sign, const QString& help)
